When the batched picture and the per-object picture disagree, the test reports counts and the coordinates of at most five offending pixels, and the frames it compared are lost. That is too little to tell a shifted sphere from a missing link or a wrong texture.

A failed comparison should leave its pictures behind in the build directory as ordinary image files: both frames, both object pictures, and one picture marking where the frames differ. The failure text should name the files. A passing comparison should leave none, not even from an earlier failure. The pass criteria stay the same.

The comparison in `expectSamePicture` draws the same particles both ways, walks over the pixels and sums up what it finds in a few numbers. `differing` counts the pixels where `channelDifference` exceeds 1, `inside` counts those of them that are not on an edge in both object pictures, and `where` collects coordinates while `inside++ < 5` holds. After the last expectation the function ends, and the `Frames` object with its four pictures goes away with it.

That is enough to decide whether the test passes, but it says little about why it fails. The loop runs row by row from y = 0, so the five coordinates are the first five inside pixels in that order, and they often sit next to each other on one object. Five neighbouring points look the same whether a sphere has the wrong texture, a batch is shifted or two spheres are drawn in the wrong depth order. If only the `differing` limit is exceeded, no coordinates are printed at all.

The four pictures already exist in memory at the moment of failure, so the cheapest useful help is to write them out. I add a fifth one, because comparing two nearly equal frames by eye is slow. It shows the per-object frame darkened to a quarter, with pixels that differ at an edge in yellow and pixels that differ inside an object in red. These are the two classes the loop already separates, so the picture and the counts cannot disagree.

Take a pixel where the per-object frame has 0xFF204060 and `channelDifference` returns 2. Today it raises `differing` by one, and if it is not on an edge in both object pictures it also raises `inside`; it appears in the text only if fewer than five such pixels came before it. With the new lines the counting is identical, and its place in the difference picture becomes `kInsideMark`, or `kEdgeMark` if it is on an edge in both. If `channelDifference` returns 1 instead, the pixel is still passed over, and its place holds 0x00081018, which is each channel divided by four.

For the file format I choose an uncompressed 32-bit BMP. The header needs no library, common viewers open it, and the project's own `Image` class reads it, so the writer can be checked against an independent reader. The device hands over rows from top to bottom while a BMP with positive height stores the bottom row first, so the writer walks the rows backwards. Without that the saved pictures would be upside down and the printed coordinates would not match them.

Alpha needs a decision as well. The pixel comparison is about colour, and the alpha a frame happens to hold is of no interest here, yet some viewers honour the fourth byte of a 32-bit BMP and would show a transparent picture. The writer therefore sets alpha to 0xFF for every pixel. This also lets the difference picture ignore alpha when it darkens a pixel.

The next question is when to save. I could repeat the four conditions in a boolean, but then each limit would stand twice and the copies could drift apart. `HasFailure()` is simpler, but it stays true once anything in the test has failed, and one test runs several comparisons in a row, so a good comparison after a bad one would also leave pictures. I prefer to compare the number of results the test has recorded before and after the comparison. Passing expectations are not recorded by the framework, so the number grows only when something went wrong in between.

Taking that number before `drawBothWays` has a further benefit. A failed check during the drawing itself, for example in reading the presented frame, also leads to saved pictures, and that is a case where somebody wants to look at them. The expectations keep their limits and their texts, so what passes today still passes.

The files go into the build directory, because `SetUp` already makes it the working directory in order to find the pictures in `bin/`. Each name is built from the description passed as `what` and the kind of picture, with spaces and commas turned into hyphens. The comparison called "starting structure" therefore gives `scene-pixels-starting-structure-difference.bmp` and four siblings. The descriptions differ between comparisons, so one does not overwrite another.

Old files are the other trap. If a failing run leaves pictures and the next run passes, the pictures would still lie there and suggest a problem that is gone. So each comparison first deletes the files of its own name, and from then on their presence means that its latest run failed. `std::remove` on a file that does not exist only returns an error, which I can ignore here.

The file names have to reach the reader of the failure, so they are reported through `ADD_FAILURE`, inside the same trace as the expectations. At that point the test has already failed, so one more recorded failure does not change its outcome, and the text ends up in report files as well as on the console. If a file cannot be written, the text says so for that file instead of claiming that it was saved.

This code runs only when something is broken, and that is the worst moment to discover that the pictures are mirrored or empty, so it needs tests of its own. The first one writes a picture of 3 x 2 pixels and reads it back with `Image`. It expects the bottom row first and the colours intact, and one pixel goes in as 0x00AABBCC and must come back as 0xFFAABBCC. Six different values make a swapped row, column or channel visible. A file that the reader rejects would come back as a 1 x 1 white picture, which the size checks catch.

The second test saves a whole set of five flat pictures, each with its own blue value from 1 to 5, and checks that every kind of picture holds the value that belongs to it. A mix-up between the list of names and the list of pictures would otherwise label the batched frame as the per-object one and send the reader after the wrong code. The same test then removes the set and checks that no file is left, which covers the clean-up before each comparison.

Neither test needs a window or a device, so they also run where no display is available. The first uses the temporary folder with the process number in the name, so that parallel runs do not collide. On a passing run the cost in the comparisons is one extra picture in memory and five attempts to delete a file, which is small next to drawing four frames and reading them back.

@@ -1,16 +1,20 @@
 // The batched frame against the per-object drawing on the OpenGL device (Xvfb): the same
 // picture but at object edges (at most 0.5% of the pixels, each on an edge in both object
 // pictures, drawn flat with every particle in its own colour), and no allocation per frame.
+// A comparison that fails leaves its pictures in the build directory (scene-pixels-*.bmp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/SceneFrame.h"
@@ -34,6 +38,11 @@
 // Object colours of the second frame; particle i is kFirstParticle + i.
 constexpr std::uint32_t kSky = 0xFF0000FF, kPanel = 0xFF00FF00, kLine = 0xFFFF0000;
 constexpr std::uint32_t kFirstParticle = 0xFF800000;
+// Marks of the difference picture: frames differing inside an object, and at an edge.
+constexpr std::uint32_t kInsideMark = 0xFFFF0000, kEdgeMark = 0xFFFFFF00;
+// The pictures a failed comparison leaves, in the order savePictures writes them.
+constexpr const char* kPictureKinds[] = {"per-object", "batched", "per-object-objects",
+                                         "batched-objects", "difference"};
 
 int channelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
@@ -62,6 +71,74 @@
     Pixels perObject, batched;                ///< as the program draws them
     Pixels perObjectObjects, batchedObjects;  ///< which object shows at each pixel
 };
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// Writes pixels (rows top to bottom, 0xAARRGGBB) as an uncompressed 32-bit BMP, every pixel
+/// opaque; false when the file could not be written.
+bool writePicture(const std::string& fileName, const Pixels& pixels, std::uint32_t width,
+                  std::uint32_t height) {
+    constexpr std::uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+    const std::uint32_t pixelBytes = 4 * width * height;
+    std::string file = "BM";
+    putLittleEndian(file, kHeaderBytes + pixelBytes, 4);
+    putLittleEndian(file, 0, 4);  // reserved
+    putLittleEndian(file, kHeaderBytes, 4);
+    putLittleEndian(file, kInfoBytes, 4);
+    putLittleEndian(file, width, 4);
+    putLittleEndian(file, height, 4);  // positive: the bottom row comes first
+    putLittleEndian(file, 1, 2);       // planes
+    putLittleEndian(file, 32, 2);      // bits per pixel
+    putLittleEndian(file, 0, 4);       // no compression
+    putLittleEndian(file, pixelBytes, 4);
+    for (int unused = 0; unused < 4; ++unused)  // resolution and palette
+        putLittleEndian(file, 0, 4);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            putLittleEndian(file, pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u, 4);
+    }
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// The file, in the working directory, of one kind of picture of the comparison `what`.
+std::string pictureFile(const char* what, const char* kind) {
+    std::string name = std::string("scene-pixels-") + what + "-" + kind + ".bmp";
+    for (char& c : name) {
+        if (c == ' ' || c == ',')
+            c = '-';
+    }
+    return name;
+}
+
+/// Deletes the pictures an earlier failure of the comparison `what` left, if any.
+void removePictures(const char* what) {
+    for (const char* kind : kPictureKinds)
+        std::remove(pictureFile(what, kind).c_str());
+}
+
+/// Writes the pictures of the comparison `what`; gives a line of text for each file.
+std::string savePictures(const char* what, const Frames& f, const Pixels& difference) {
+    const Pixels* pictures[std::size(kPictureKinds)] = {
+        &f.perObject, &f.batched, &f.perObjectObjects, &f.batchedObjects, &difference};
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kPictureKinds); ++i) {
+        const std::string fileName = pictureFile(what, kPictureKinds[i]);
+        const bool written = writePicture(fileName, *pictures[i], kWidth, kHeight);
+        report += (written ? "\n  saved " : "\n  could not save ") + fileName;
+    }
+    return report;
+}
+
+/// Failures the running test has recorded so far (checks that pass are not recorded).
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class ScenePixels : public test::GlRenderer {
   protected:
@@ -133,11 +210,15 @@
     }
 
     /// The first `count` particles drawn both ways give the same picture, which shows at
-    /// least `particlesSeen` particles and `linePixels` pixels of lines.
+    /// least `particlesSeen` particles and `linePixels` pixels of lines. On a failure the
+    /// pictures are left in files named after `what`.
     void expectSamePicture(const char* what, std::size_t count, std::size_t particlesSeen,
                            int linePixels) {
         SCOPED_TRACE(what);
+        removePictures(what);
+        const int failuresBefore = failuresSoFar();
         const Frames f = drawBothWays(count);
+        Pixels difference(f.perObject.size());  // the per-object frame darkened, with marks
         std::set<std::uint32_t> seen;
         int lines = 0, differing = 0, inside = 0;
         std::ostringstream where;
@@ -146,10 +227,13 @@
                 const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
                 seen.insert(f.perObjectObjects[i]);
                 lines += f.perObjectObjects[i] == kLine;
+                difference[i] = (f.perObject[i] >> 2) & 0x003F3F3F;
                 if (channelDifference(f.perObject[i], f.batched[i]) <= 1)
                     continue;
                 ++differing;
+                difference[i] = kEdgeMark;
                 if (!onEdge(f.perObjectObjects, x, y) || !onEdge(f.batchedObjects, x, y)) {
+                    difference[i] = kInsideMark;
                     if (inside++ < 5)
                         where << " (" << x << ", " << y << ")";
                 }
@@ -159,6 +243,8 @@
         EXPECT_GE(lines, linePixels);
         EXPECT_LE(differing, kWidth * kHeight / 200);
         EXPECT_EQ(inside, 0) << "differing inside an object at" << where.str();
+        if (failuresSoFar() > failuresBefore)
+            ADD_FAILURE() << "pictures of the comparison:" << savePictures(what, f, difference);
     }
 
     std::unique_ptr<Scene> scene;
@@ -185,6 +271,45 @@
         particles[i]->link(particles[i + 137].get(), -1.0f);
 }
 
+TEST(FramePictures, AWrittenPictureReadsBackTheSame) {
+    const Pixels picture = {0xFF112233, 0xFF445566, 0xFF778899,   // top row
+                            0x00AABBCC, 0xFFDDEEFF, 0xFF010203};  // bottom row
+    const std::string fileName =
+        ::testing::TempDir() + "velmora-frame-" + std::to_string(getpid()) + ".bmp";
+    ASSERT_TRUE(writePicture(fileName, picture, 3, 2));
+    const Image image(fileName.c_str());
+    std::remove(fileName.c_str());
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.bitsPerPixel, 32);
+    Pixels stored(picture.size());
+    ASSERT_GE(image.pixels.size(), 4 * stored.size());
+    std::memcpy(stored.data(), image.pixels.data(), 4 * stored.size());
+    const Pixels bottomUp = {0xFFAABBCC, 0xFFDDEEFF, 0xFF010203,
+                             0xFF112233, 0xFF445566, 0xFF778899};
+    EXPECT_EQ(stored, bottomUp);
+}
+
+TEST(FramePictures, EachPictureOfAComparisonHasItsOwnFileUntilRemoved) {
+    ASSERT_EQ(chdir(VELMORA_BUILD_DIR), 0);
+    const auto flat = [](std::uint32_t argb) {
+        return Pixels(static_cast<std::size_t>(kWidth) * kHeight, argb);
+    };
+    const Frames frames = {flat(0xFF000001), flat(0xFF000002), flat(0xFF000003), flat(0xFF000004)};
+    savePictures("file test", frames, flat(0xFF000005));
+    int blue = 0;
+    for (const char* kind : kPictureKinds) {
+        const Image image(pictureFile("file test", kind).c_str());
+        ++blue;
+        EXPECT_EQ(image.width, kWidth) << kind;
+        EXPECT_EQ(image.height, kHeight) << kind;
+        EXPECT_EQ(static_cast<int>(image.pixels.at(0)), blue) << kind;
+    }
+    removePictures("file test");
+    for (const char* kind : kPictureKinds)
+        EXPECT_FALSE(std::ifstream(pictureFile("file test", kind)).is_open()) << kind;
+}
+
 TEST_F(ScenePixels, BatchedAndPerObjectFramesShowTheSamePicture) {
     setUpScene(*scene, particles, startScene());
     expectSamePicture("starting structure", 10, 10, 900);
